When the meet database fails while 種目別参加一覧 is being built, the error box carries the engine's message but does not say which event was being processed. With many events in one list, the operator cannot tell where to look. If counting a selected event's entries, reading a block's rows or looking up the record lines in its header fails, the message should also identify the event by its number when known, its distance, its stroke and its class name. The error number and the engine's own message must stay as they are, and a list that succeeds must print as it does today.

The participants list goes through its events one block at a time, and each block makes its own database calls. `addBlock` calls `groupCount` when it is given no count, `drawBlocks` reads the rows with `teamRows` or `swimmerRows` when a block's first page is drawn, and the page header asks `common::funRecordLine` for two record lines. A `dao::DaoError` thrown by any of these leaves with only what the engine put into it. `common::guarded` and `common::header` then show the box under a procedure name, and that name is the same for every event. The `BlockHead` that knows the event is in scope at each call, but nothing passes it on.

The simplest cure is to add the event where it is still known. I want a small wrapper, `namingEvent`, that runs a piece of work for a `BlockHead`, catches `dao::DaoError` and throws a new one with the same `number`, `source` and `detail`. Only `description` grows, by a second line that starts with 種目：. The number matters because code further up may sort errors by it, and `detail` is meant for logs, so the event does not belong there. The error box probably shows `description`, since that member holds the engine's message, but this should be confirmed in the code behind `guarded`.

I considered catching the error once around the whole list in each entry point, but at that level the block in hand is no longer known. Showing a separate message box at each failing call is worse, because the operator would get two boxes for one fault unless `Shown` were thrown as well. Rethrowing keeps the single box and the existing way of cancelling the document.

The text comes only from values the block already holds: `eventNo`, `distance`, `stroke` and `className`, trimmed, with blank ones skipped. I leave the sex word out on purpose. It comes from `records::funMojiOut`, which may read a table itself, and a second lookup inside a handler for a database failure could replace the first error with its own. In the selected list the event number normally identifies the event anyway. If all four values are blank, the original exception goes on unchanged.

The every-event list needs one more step. At present `drawBlocks` reads the rows first and calls `lookUpEvent` and `records::funGetClassNameByNo` afterwards, so a failure while reading rows would find `eventNo` and `className` still empty. I move the lookups ahead of the rows, inside the same wrapped work. The row readers receive `b.head`, and as far as I know they depend on sex, stroke, distance and class number rather than on the looked-up texts, so the rows should be the same. `b.rows` is still set before `drawHeader` runs.

Take a selected event with number 12, distance 100m, stroke 自由形 and no class name, whose count fails with error 3187. Under the present lines the exception carries 3187 and the engine's message alone. Under the new lines it carries 3187, the same message, and then a line reading 種目：競技№12 100m 自由形. For an every-event group that matches no programme row, `eventNo` stays empty, and a failure in reading its rows gives 種目：100m 自由形.

Other exceptions pass through untouched. `Shown` is not a `DaoError`, so a failure whose box has already appeared does not gain a second one. The record lines are wrapped inside the header's own body, so the event is in the message before `common::header` handles it. A count that is handed to `addBlock` runs no query there, so that path has nothing to wrap.

A test should make the row query fail for one event among several, and check that the error text starts with the engine's message, keeps its number and names that event's number, distance and stroke. A second case should do the same in the every-event list and expect the programme's event number, which pins the new order of lookup and reading. A third should compare the pages of a successful list, including the record lines, with what they are today.

@@ -72,6 +72,33 @@
     // Defaults only; loadOptions overwrites both from the meet's settings.
     int16_t dantai = 3, gakko = 4;
 };
+
+// The event of a block as an error message names it: its number when known,
+// distance, stroke and class name, blank ones left out. Only what the block
+// holds is used: nothing is looked up while an error is being handled.
+QString eventText(const BlockHead& h)
+{
+    QStringList words;
+    const QString no = vb::Trim(h.eventNo);
+    if (!no.isEmpty()) words << QStringLiteral("競技№") + no;
+    for (const QString& t : {str(h.distance), str(h.stroke), h.className})
+        if (!vb::Trim(t).isEmpty()) words << vb::Trim(t);
+    return words.join(QStringLiteral(" "));
+}
+
+// Runs work done for one event; a database error goes on under its own
+// number, with the event named on a line after the engine's message.
+template <typename Work>
+auto namingEvent(const BlockHead& h, Work work)
+{
+    try {
+        return work();
+    } catch (const dao::DaoError& e) {
+        const QString event = eventText(h);
+        if (event.isEmpty()) throw;
+        throw dao::DaoError(e.number, e.description + QStringLiteral("\n種目：") + event, e.source, e.detail);
+    }
+}
 
 // The organisation column's join, by the meet's 団体名 option.
 QString dantaiJoin(int16_t option, const QString& table, const QString& key1, const QString& key2)
@@ -263,11 +290,14 @@
         printAt(s, kX + 6, kTop + 33, QStringLiteral("ｴﾝﾄﾘｰ数: ") + QString::number(rowCount));
         // One record line for each of the upper and lower options; an empty result prints nothing
         // in that slot.
-        const QString upper = common::funRecordLine(h.classNo, h.sex, h.stroke, h.distance, o.game,
-                                                    o.game.iOpt[records::optNewRecUpper]);
+        const auto recordLine = [&](int16_t slot) {
+            return namingEvent(h, [&] {
+                return common::funRecordLine(h.classNo, h.sex, h.stroke, h.distance, o.game, slot);
+            });
+        };
+        const QString upper = recordLine(o.game.iOpt[records::optNewRecUpper]);
         if (!upper.isEmpty()) printAt(s, kX + 157, kTop + 24, upper);
-        const QString lower = common::funRecordLine(h.classNo, h.sex, h.stroke, h.distance, o.game,
-                                                    o.game.iOpt[records::optNewRecLower]);
+        const QString lower = recordLine(o.game.iOpt[records::optNewRecLower]);
         if (!lower.isEmpty()) printAt(s, kX + 157, kTop + 29, lower);
         s.setDrawStyle(0);
         s.setDrawWidth(4);
@@ -358,13 +388,16 @@
         Block& b = blocks[ref.block];
         // Rows are read once per block and kept, so later pages of the same block reuse them.
         if (!b.rows) {
-            b.rows = b.teams ? teamRows(o, b.head, b.teamAges) : swimmerRows(o, b.head);
             // A group of every entered event finds its event and class name
-            // only when one of its pages is drawn.
-            if (b.head.allEvents) {
-                lookUpEvent(o, b.head);
-                if (o.game.クラス分け) b.head.className = records::funGetClassNameByNo(int16_t(num(b.head.classNo)));
-            }
+            // only when one of its pages is drawn, and before its rows are
+            // read, so that an error in reading them can name both.
+            namingEvent(b.head, [&] {
+                if (b.head.allEvents) {
+                    lookUpEvent(o, b.head);
+                    if (o.game.クラス分け) b.head.className = records::funGetClassNameByNo(int16_t(num(b.head.classNo)));
+                }
+                b.rows = b.teams ? teamRows(o, b.head, b.teamAges) : swimmerRows(o, b.head);
+            });
         }
         drawHeader(a.target, a, o, b.head, page, b.count);
         // Another terminal may have changed the entries since they were
@@ -387,7 +420,9 @@
 {
     // A count of -1 (the default) asks the database now; the every-event list passes the count it
     // already has.
-    const int32_t n = count >= 0 ? count : groupCount(Group{h.sex, h.stroke, h.distance, h.classNo}, o.game.クラス分け, teams);
+    const int32_t n = count >= 0 ? count : namingEvent(h, [&] {
+        return groupCount(Group{h.sex, h.stroke, h.distance, h.classNo}, o.game.クラス分け, teams);
+    });
     // Groups with nobody taking part get no block, so no page ever shows an empty event.
     if (n > 0) blocks.push_back(Block{h, teams, teamAges, n, std::nullopt});
 }
